The weapon's timed steps go wrong when they overlap. If a reload from empty finishes before `enableBulletTimer`, the rounds in the magazine stay hidden on a full gun, and the leftover step can show them in the middle of the next reload. A second grenade hide is cut short by the first one's timer. Repeated reload requests in one frame drop the casings twice. When the step list is full, the new step runs at once even if a pending one is nearly due. Overlapping steps should leave the model looking right. One-by-one reloads keep their timer-only behaviour.

`Schedule` records a moment and a kind, and `RunTimedSteps` carries the step out later. The only overlap that `Schedule` handles today is the muzzle flash: a pending `MuzzleOff` has its `at` moved instead of a second one being queued. The other kinds are simply appended, so two steps of one kind can be pending together, and the older one acts on a state that belongs to the newer one.

The clearest case is the magazine. `StartReload` hides the rounds when the gun is empty and schedules `ShowBulletsInMag` after `enableBulletTimer`. That delay takes no account of how long the reload takes, and a rapid reload probably shortens the animation without touching the timer. `Refill` sets `currentAmmo` and does nothing about the hidden rounds.

With `enableBulletTimer` at 1, take a reload from empty that starts at 20.0 and is refilled at 20.6. Under the present lines the count is full at 20.6, but the rounds stay hidden until 21.0. If the gun is emptied again and a second reload starts at 20.9, the rounds are hidden again, and the first step shows them at 21.0, a tenth of a second into that reload. The second step at 21.9 then has nothing left to do.

The fix for this belongs in `Refill`, because that is where the magazine becomes full. If a `ShowBulletsInMag` step is pending, `Refill` takes it out of the list and shows the rounds immediately. In the example they appear at 20.6, and the reload at 20.9 keeps them hidden until its own end. Acting only on a pending step means a weapon that never hid its rounds is left alone, and a repeated `Refill` still changes nothing. Scaling `enableBulletTimer` by the reload speed is an alternative, but it only approximates the end of the animation and fails again when the two disagree.

`Refill` returns early for a weapon with `ReloadOneByOne`, and I keep the new work after that return. For such a weapon the end of the reload does not mean a full magazine, so its rounds continue to appear by the timer. It still gains something from `Schedule`: a new hide moves the pending end, so an earlier step cannot show the rounds too soon.

The rule for `MuzzleOff` fits two more kinds. `ShowBulletsInMag` and `ShowGrenade` each end a hidden state, and only the latest hide should decide when that happens. `StartHideGrenadeTimer` schedules `ShowGrenade` after `showGrenadeTimer`, which is 0.75 by default. With hides at 5.0 and 5.5, the present code brings the grenade back at 5.75, only a quarter of a second after the second hide. With the end moved, it comes back at 6.25.

`Casings` must not follow that rule. Two separate reloads owe two sets of casings, and moving the first step would lose one. However, a second reload request can arrive in the same frame, before `isReloading` is set, since the flag probably follows the animator rather than the request. Both calls then compute the same `at`, so I treat a step of the same kind with an equal `at` as the same step. This also merges two `ProjectileRearm` steps from shots in one frame, so the rearm animation, sound and temporary-weapon event happen once for them. Exact float comparison is right here, because both values come from the same time and the same delay. I leave the reload sound as it is: the repeated request still plays it.

The full list needs a better choice as well. Today the new step runs immediately, whatever its delay. Suppose the list holds `kMaxTimed` steps at 30.0, the soonest being a `Casings` step due at 30.1, and a `ShowBulletsInMag` step due at 31.0 arrives. The present code shows the rounds directly after `StartReload` hid them. I let the step due soonest run instead, so the casings fall 0.1 early and the new step takes their slot with its full delay. If the new step is itself the soonest, it still runs at once. Nothing is dropped, and the warning text stays the same.

`std::min_element` and `std::swap` do this without a new member, which matters because the header stays as it is. They need `<algorithm>` and `<utility>`. In the overflow branch the exchange happens before `RunTimed`, so the list is already consistent if the step that runs raises an event whose handler schedules something.

Tests should pin down that a refill before `enableBulletTimer` shows the rounds at that moment, and that a following reload from empty is not disturbed at the old due time. They should also check that a second grenade hide restarts the full wait, that two reload requests in one frame drop one set of casings, and that reloads in different frames still drop their own. A one-by-one weapon should keep its rounds hidden until the timer ends.

@@ -1,5 +1,7 @@
 // Reload, muzzle flash and the timed steps of ArmControllerScript.
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "battle/GameWorld.h"
 #include "common/EventDispatcher.h"
@@ -68,6 +70,8 @@
     if (casingOnReload) Schedule(casingDelay, Timed::Casings);
     if (outOfAmmo && hasBulletInMag) {
         HideBulletsInMag(true);
+        // The timer takes no account of the length of the reload; when the reload ends first,
+        // Refill shows the rounds.
         Schedule(enableBulletTimer, Timed::ShowBulletsInMag);
     }
 }
@@ -77,6 +81,15 @@
 void ArmControllerScript::Refill() {
     if (weaponInfo && weaponInfo->ReloadOneByOne) return;  // only the inserted rounds count
     currentAmmo = MagazineSize();
+    // A reload shorter than enableBulletTimer would leave a full magazine looking empty, and its
+    // step could show the rounds in the middle of the next reload. Schedule keeps at most one.
+    for (int i = 0; i < timedCount_; ++i) {
+        auto& step = timed_[static_cast<size_t>(i)];
+        if (step.what != Timed::ShowBulletsInMag) continue;
+        step = timed_[static_cast<size_t>(--timedCount_)];
+        HideBulletsInMag(false);
+        break;
+    }
 }
 
 // Reached through the "AddOneAmmo" message. The cap keeps a surplus event from overfilling: with a
@@ -176,23 +189,32 @@
 // Records the moment a step is due; RunTimedSteps carries it out. A flash ending at 10.02 that is
 // followed by a shot at 10.01 has its end moved to 10.03, so it takes up a single slot.
 void ArmControllerScript::Schedule(float delay, Timed what) {
-    // One flash is shown at a time: a new shot moves its end instead of queueing another.
-    if (what == Timed::MuzzleOff) {
-        for (int i = 0; i < timedCount_; ++i) {
-            if (timed_[static_cast<size_t>(i)].what == Timed::MuzzleOff) {
-                timed_[static_cast<size_t>(i)].at = Time::time() + delay;
-                return;
-            }
-        }
-    }
-    // When the list is full the step runs early instead of being dropped; a lost MuzzleOff, for
-    // instance, would leave the flash showing.
+    TimedStep added{Time::time() + delay, what};
+    // These steps end a flash or a hidden state, and the latest shot or hide decides when: it moves
+    // the end instead of queueing another.
+    const bool movesEnd =
+        what == Timed::MuzzleOff || what == Timed::ShowBulletsInMag || what == Timed::ShowGrenade;
+    for (int i = 0; i < timedCount_; ++i) {
+        auto& step = timed_[static_cast<size_t>(i)];
+        if (step.what != what) continue;
+        if (movesEnd) step.at = added.at;
+        // The same kind due at the same moment is one request made twice in a frame. Casings of
+        // reloads begun in different frames stay separate.
+        if (step.at == added.at) return;
+    }
+    // When the list is full a step runs early instead of being dropped; a lost MuzzleOff, for
+    // instance, would leave the flash showing. The step due soonest is the one to run, and the new
+    // step takes its slot unless it is the soonest itself.
     if (timedCount_ >= kMaxTimed) {
         spdlog::warn("weapon {}: too many timed steps; running one now", gameObject()->name());
-        RunTimed(what);
+        const auto soonest =
+            std::min_element(timed_.begin(), timed_.end(),
+                             [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+        if (soonest->at < added.at) std::swap(*soonest, added);
+        RunTimed(added.what);
         return;
     }
-    timed_[static_cast<size_t>(timedCount_++)] = {Time::time() + delay, what};
+    timed_[static_cast<size_t>(timedCount_++)] = added;
 }
 
 // Goes through the unordered list once and runs what is due. Steps due in the same frame run in
@@ -222,6 +244,7 @@
         case Timed::Casings:
             DropCasings();
             break;
+        // Ends the hiding begun by StartReload, unless Refill came first and ended it.
         case Timed::ShowBulletsInMag:
             HideBulletsInMag(false);
             break;
